Copying pixels within one bitmap goes wrong when the source and destination rectangles overlap. BitBlt and StretchBlt write destination pixels while later source pixels are still unread, so scrolling a picture down by one row smears its top row over the rest, and mirroring a strip in place loses half of it. Both functions should draw the picture that the source rectangle held before the call, whether the two contexts share a bitmap or use separate bitmaps that describe the same memory. Transfers between unrelated bitmaps must keep their results and should not pay for extra pixel copies.

StretchBlt builds a list of source columns and a list of source rows, then walks the destination from its first visible row downwards and from left to right. For each destination pixel it calls memcpy for three bytes, straight from from->bits into the destination bitmap. Nothing in that loop considers that from and to may be the same bitmap, or that the pixel it is about to read may have been overwritten a moment earlier.

That matters because a DeviceContext only points at a bitmap. A caller may pass one context as both dest and source, or select the same Bitmap into two contexts. Scrolling a surface by a few rows is the natural reason to do so. The header promises that the source rectangle is copied and states no exception for overlapping rectangles, so a caller has no warning that the result depends on the loop order.

A small scroll shows the damage. Take a bitmap one pixel wide and four rows high that holds A, B, C, D, and call BitBlt on it with x 0, y 1, width 1, height 3 and source position (0, 0). The loop first writes A into row 1. It then reads row 1 for row 2 and finds A instead of B, and row 3 gets A in the same way. The bitmap ends as A, A, A, A, where the correct result is A, A, B, C.

Mirroring in place fails as well. Take a single row A, B, C, D and call StretchBlt with destX 4 and destWidth -4, and with sourceX 0 and sourceWidth 4. The source columns are 3, 2, 1, 0. The first two writes give D, C, C, D. The third pixel should receive B, but column 1 already holds C, and the fourth should receive A, but column 0 already holds D. The row therefore stays D, C, C, D instead of becoming D, C, B, A.

The loop itself suggests choosing its direction from the direction of the move, as memmove does. That would repair a plain scroll, but not the mirrored row: walking it from the right writes A, then B, and then reads those two pixels back, which gives A, B, B, A. Scaling has similar trouble, since part of the picture can move one way and part the other. No single direction suits every stretch, so I prefer to put the source pixels aside before the first write whenever the two sides may share memory.

Setting them aside on every call would be simpler still, but it would make ordinary drawing pay for an allocation and a second pass over the pixels. The picture classes of the program select their own bitmap into a context and stretch it onto the dc they are given, which is probably a different surface most of the time. So the copy has to depend on a check, and the direct path has to remain for everything else.

The check should not compare the two Bitmap pointers. Bitmap does not own its pixels, so two separate Bitmap objects can describe the same buffer, perhaps with different starting points or strides. I compare addresses instead. Block names a rectangle of pixels inside a bitmap, its Begin and End give the lowest address and the address just past the highest byte, and MayOverlap tests whether two such ranges meet. The addresses are converted to uintptr_t, because ordering raw pointers into unrelated buffers is not well defined in C++.

The address range includes the gaps between the rows of a block, so the check can answer yes when no pixel is actually shared. Two side-by-side areas of one bitmap are an example. In that case the source is copied without need, which costs some time but cannot change the result. An exact test would have to handle differing strides and offsets, and I do not think the saving justifies that. Begin and End look at both the first and the last row, so they also hold if a stride is negative.

The copy should cover no more than the transfer reads. UsedSpan takes one of the lists and gives the smallest span containing its source positions, passing over the -1 entries. CopyOf then stores that block with its rows packed together. Because the positions in the lists lie inside the source bitmap, the copy cannot exceed the pixels of that bitmap, however large the requested rectangle is. In the scroll example it holds three rows of three bytes, nine bytes in total.

If either list contains no usable position, there is no block to describe. StretchBlt then returns true before the check, which matches the present outcome: the loop writes nothing in that case and the function still reports success. The early return also guarantees that both lists have at least one entry, so taking size() - 1 for the destination block is safe.

The copy loop keeps its shape. It reads from sourceBits with sourceStride, which refer either to the source bitmap or to the packed copy, and it subtracts the first row and first column of the source block from each position. For unrelated bitmaps this arrives at the same address as before, so the pixels drawn are unchanged. With the scroll example, the copy holds A, B, C, and rows 1 to 3 receive exactly those, which leaves A, A, B, C. The mirrored row becomes D, C, B, A.

BitBlt needs no logic of its own, because it hands its rectangle to StretchBlt with equal sizes. Its comment should say that moves within one bitmap are covered there, as scrolling is the case where a reader will wonder about it. The description at the top of the file should mention the temporary copy too, and its remark that no pixel memory is owned should speak of bitmap memory, since a call may now hold pixels of its own for its duration.

Tests should pin down the two examples above, plus a scroll upwards and a sideways move by one pixel in each direction. One case should use two Bitmap objects over the same buffer, because a comparison of bitmap pointers would pass the others and fail that one. An enlargement onto its own source is also worth having: stretching the first two pixels of A, B, C, D over all four should give A, A, B, B, whereas the present loop gives A, A, A, A. The existing checks on separate surfaces should hold as they are.

@@ -2,14 +2,15 @@
  * Copies pixel rectangles between 24-bit bitmaps, with scaling, mirroring and clipping. StretchBlt
  * handles the two axes separately: an AxisMapping for each lists which source position feeds each
  * visible destination position, and the copy loop then only looks up those lists. BitBlt is the
- * same transfer with equal sizes. Contexts merely point at bitmaps, so no pixel memory is owned
- * here.
+ * same transfer with equal sizes. When source and destination may share memory, the source pixels
+ * are copied aside first. Contexts merely point at bitmaps, so no bitmap memory is owned here.
  */
 #include "forms/device_context.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace forms {
@@ -76,6 +77,65 @@
     int32_t firstKept_ = 0;
 };
 
+// Positions along one axis from first to last, both included. Empty when last lies before first.
+struct Span {
+    int32_t first;
+    int32_t last;
+
+    bool Empty() const { return last < first; }
+    int64_t Length() const { return int64_t{last} - first + 1; }
+};
+
+// The smallest span holding every source position in a list from AxisMapping::Map. Entries of -1
+// are passed over, so a list without any source gives an empty span.
+Span UsedSpan(const std::vector<int32_t>& sources) {
+    Span used{std::numeric_limits<int32_t>::max(), -1};
+    for (const int32_t position : sources) {
+        if (position < 0) continue;
+        used.first = std::min(used.first, position);
+        used.last = std::max(used.last, position);
+    }
+    return used;
+}
+
+// A rectangle of pixels inside a bitmap. Neither span may be empty when its memory is asked for.
+struct Block {
+    const Bitmap* bitmap;
+    Span columns;
+    Span rows;
+
+    const uint8_t* RowStart(int32_t row) const {
+        return bitmap->bits + int64_t{row} * bitmap->stride +
+               int64_t{columns.first} * kBytesPerPixel;
+    }
+    int64_t RowBytes() const { return columns.Length() * kBytesPerPixel; }
+
+    // The lowest address of the block and the one just past its highest byte.
+    uintptr_t Begin() const {
+        return reinterpret_cast<uintptr_t>(std::min(RowStart(rows.first), RowStart(rows.last)));
+    }
+    uintptr_t End() const {
+        return reinterpret_cast<uintptr_t>(std::max(RowStart(rows.first), RowStart(rows.last)) +
+                                           RowBytes());
+    }
+};
+
+// Compares addresses, not bitmaps, because two bitmaps may describe the same pixels. The gaps
+// between rows count as part of a block, so the answer can be true without a shared pixel.
+bool MayOverlap(const Block& a, const Block& b) {
+    return a.Begin() < b.End() && b.Begin() < a.End();
+}
+
+// The pixels of the block, with its rows packed together.
+std::vector<uint8_t> CopyOf(const Block& block) {
+    std::vector<uint8_t> copy;
+    copy.reserve(static_cast<size_t>(block.rows.Length() * block.RowBytes()));
+    for (int32_t row = block.rows.first; row <= block.rows.last; ++row) {
+        copy.insert(copy.end(), block.RowStart(row), block.RowStart(row) + block.RowBytes());
+    }
+    return copy;
+}
+
 }  // namespace
 
 bool StretchBlt(DeviceContext* dest, int32_t destX, int32_t destY, int32_t destWidth,
@@ -93,11 +153,30 @@
     const std::vector<int32_t> sourceColumns = columns.Map(to->width, from->width);
     const std::vector<int32_t> sourceRows = rows.Map(to->height, from->height);
 
+    const Block sourceBlock{from, UsedSpan(sourceColumns), UsedSpan(sourceRows)};
+    // Without a source pixel to read there is nothing to draw.
+    if (sourceBlock.columns.Empty() || sourceBlock.rows.Empty()) return true;
+    const int32_t lastColumn = columns.FirstKept() + static_cast<int32_t>(sourceColumns.size() - 1);
+    const int32_t lastRow = rows.FirstKept() + static_cast<int32_t>(sourceRows.size() - 1);
+    const Block destBlock{to, {columns.FirstKept(), lastColumn}, {rows.FirstKept(), lastRow}};
+
+    // No order of copying suits every overlapping stretch, so the source is then read from a copy
+    // made before the first write.
+    const uint8_t* sourceBits = sourceBlock.RowStart(sourceBlock.rows.first);
+    int64_t sourceStride = from->stride;
+    std::vector<uint8_t> copy;
+    if (MayOverlap(sourceBlock, destBlock)) {
+        copy = CopyOf(sourceBlock);
+        sourceBits = copy.data();
+        sourceStride = sourceBlock.RowBytes();
+    }
+
     for (size_t row = 0; row < sourceRows.size(); ++row) {
         // A row with no source leaves the destination's pixels as they were; columns are treated
         // alike below.
         if (sourceRows[row] < 0) continue;
-        const uint8_t* in = from->bits + int64_t{sourceRows[row]} * from->stride;
+        const uint8_t* in =
+            sourceBits + int64_t{sourceRows[row] - sourceBlock.rows.first} * sourceStride;
         // The lists start at the first visible position, so FirstKept() shifts their indexes back
         // to bitmap coordinates.
         uint8_t* out = to->bits + (int64_t{rows.FirstKept()} + int64_t(row)) * to->stride +
@@ -105,7 +184,8 @@
         for (size_t column = 0; column < sourceColumns.size(); ++column) {
             if (sourceColumns[column] >= 0) {
                 std::memcpy(out + column * kBytesPerPixel,
-                            in + int64_t{sourceColumns[column]} * kBytesPerPixel,
+                            in + int64_t{sourceColumns[column] - sourceBlock.columns.first} *
+                                     kBytesPerPixel,
                             kBytesPerPixel);
             }
         }
@@ -117,7 +197,8 @@
             const DeviceContext* source, int32_t sourceX, int32_t sourceY, uint32_t rop) {
     if (rop != SRCCOPY) return false;
     // Passing the same sizes for both sides makes each offset equal its step and rules out
-    // mirroring, even for negative sizes.
+    // mirroring, even for negative sizes. Moves within one bitmap, such as scrolling, are safe
+    // because StretchBlt allows for overlap.
     return StretchBlt(dest, x, y, width, height, source, sourceX, sourceY, width, height);
 }
 
